The round-trip test compares the description, auth and scripts of the outer folder only. The folders below it could come back with the wrong auth or scripts, and siblings could change places, without a direct check that names the culprit. The test should compare the whole tree read back with the stored one: the order, names and kinds of the items, and every folder's own document.

The checks on folders look at fixed positions. They compare the description, auth and scripts of `outer_item` with `folder_data`, and then look two levels down for one name, "Empty". Nothing there looks at the name of the folder between the two, at the auth or scripts of either lower folder, or at the siblings that follow "Empty". Some of these errors would probably show up later as different files on the second writing, but that failure would point at a file text and not at the item that was read wrongly.

Two examples show the gap. Suppose the read copied the outer folder's bearer auth onto the folder at `outer_item["item"][0]`, which I take to be stored with a default document. The present lines pass, because they take only a child's name from that folder. With a comparison of every folder, the converted auth type is "bearer", the stored one is "inherit", and the failure prints both documents under the folder's name. Or suppose the items at index 1 and 2 beside "Empty" came back swapped. The present lines still find "Empty" at index 0 and pass, while a walk by position reports a name mismatch at both places.

I could add more fixed-index lines such as `outer_item["item"][0]["auth"]`, but each new folder in the collection would then need its own set. The database already holds the expected tree, so I prefer a recursive fixture helper, `expect_same_tree`, that takes the read items and a parent id. `child_items` gives ids and kinds in sibling order, `load_item` gives the name, and `load_folder` gives the stored document. The requests need only their name, kind and place here, since converting their documents is a separate concern.

Absent members need care. A folder without a description, auth or events may come back without those keys, and indexing a const `Json` by a missing key is not allowed. I therefore go through `member`, which gives null for a missing key, and `description_from_postman`, which turns null into an empty text. For a null auth with `AuthOwner::FolderOrRequest`, `auth_from_postman` gives "inherit", the same type a default folder has. I expect `scripts_from_postman_events` to give empty scripts for null in the same way. The count of children and the kind have to be fatal assertions, because the code after them indexes by position and descends into "item". An empty folder must still carry an "item" list, which is what tells it from a request.

The existing checks stay, since they compare against literal values and `folder_data` rather than against rows loaded from the database. The new call comes after them, so the whole tree is compared before the test goes on to the collection's name and description. The helper only reads from the database, so it cannot disturb what follows. No new include is needed, because the fixture and the existing checks already draw on the same stores and conversions.

@@ -77,6 +77,36 @@
         for (const auto& file : files.entries)
             folder.files.emplace(file.path, file.text);
         return folder;
+    }
+
+    // Compares one level of read items, and everything below it, with the rows under the same
+    // parent: the order, names and kinds, and the whole document of each folder. The documents of
+    // requests are not looked at here.
+    void expect_same_tree(const Json& items, const std::optional<std::string>& parent)
+    {
+        auto children = db::child_items(connection(), "c", parent).release_value();
+        ASSERT_EQ(items.size(), children.size()) << "below " << parent.value_or("the collection");
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            const auto& [id, kind] = children[i];
+            const Json& item = items[i];
+            std::string name = db::load_item(connection(), id).release_value().name;
+            EXPECT_EQ(item["name"], name);
+            // Only a folder has the list, and it has one even when it is empty.
+            ASSERT_EQ(item.contains("item"), kind == "folder") << name;
+            if (kind != "folder")
+                continue;
+            // Through member(), because a folder with default data may lack any of these keys.
+            RecordedNotes notes;
+            documents::FolderData converted;
+            converted.description = description_from_postman(member(&item, "description"));
+            converted.auth = auth_from_postman(notes, member(&item, "auth"), AuthOwner::FolderOrRequest, {});
+            converted.scripts = scripts_from_postman_events(notes, member(&item, "event"), {});
+            documents::FolderData stored = db::load_folder(connection(), id).release_value().data;
+            EXPECT_EQ(converted, stored) << name << "\n"
+                                         << documents::write_folder_data(stored) << "\n"
+                                         << documents::write_folder_data(converted);
+            expect_same_tree(item["item"], id);
+        }
     }
 
     // Stores what the read gave, as an import of the folder would keep it.
@@ -329,6 +359,9 @@
     EXPECT_EQ(auth_from_postman(notes, &outer_item["auth"], AuthOwner::FolderOrRequest, {}), folder_data.auth);
     EXPECT_EQ(scripts_from_postman_events(notes, &outer_item["event"], {}), folder_data.scripts);
     EXPECT_EQ(outer_item["item"][0]["item"][0]["name"], "Empty");
+    // The lower folders and the order of all siblings, against the stored rows. A folder with
+    // default data must not pick up anything from the folder around it.
+    expect_same_tree(document["item"], std::nullopt);
     EXPECT_EQ(document["info"]["name"], "c");
     EXPECT_EQ(document["info"]["description"], collection.description);
     // The secret comes back with its key and type but an empty value, so "s3cr3t" did not travel
